In the custom filter dialog, a condition of the "одно из" kind can hold a value that is not among the column's items. Such a value has no line in the drop-down list, so its check mark cannot be seen or cleared there. When the dialog opens, the list should also offer these values from the existing filter.

FormShow fills the pick list of cValue from Values.Display alone and hands it over before ReadCustomFilter has run. What the filter itself contains therefore has no influence on the list. For a condition equal to kConditionList the value is a comma list shown with check boxes, so a value without a line has no box either. This can happen when the data has changed since the filter was set.

Suppose the column's items are A, B and C, and the filter holds a kConditionList row with the value "A,X". At present the list has the lines A, B and C, and X appears only in the cell text. With the change the list is A, B, C, X. X should then show as checked, because the check state is probably derived from the same comma list in the cell, and clearing it should leave "A". A value of "A,C" still gives just A, B and C, because both are already there.

I read the rows into a local first, complete the display list from them, set the pick list and then append the same rows to ssFilter. Closing and opening the set stays ahead of the reading, as now. I do not add the missing texts to Values: its display texts and keys are parallel lists, and an extra text would need an invented key. I also limit this to kConditionList rows. With other conditions the value is a single text the user can simply overwrite, and it need not be a whole column value.

The extra lines go at the end, so the existing lines keep their order and positions. IndexOf guards against duplicates, including a value that two rows share. Splitting goes through SetCommaText, so quoted values with commas or spaces stay whole. Values typed after the dialog has opened do not gain a line. A test should pin down the pick list for "A,X" and for "A,C", for two rows that both contain X, and for a row with another condition whose value is missing from the items. It should also check that the rows themselves are loaded as before.

@@ -14,8 +14,16 @@
 namespace {
 
 // The row's stored condition is compared with this to decide whether the value list gets check
-// boxes.
+// boxes, and whether the row's values are added to that list when the form is shown.
 constexpr Integer kConditionList = 13;  // "одно из": the value is a comma list
+
+// Adds to the end of Lines the values of a comma list that it does not have yet.
+void AddMissingValues(TStringList& Lines, const AnsiString& CommaText) {
+    TStringList values;
+    values.SetCommaText(CommaText);
+    for (Integer i = 0; i < values.Count(); ++i)
+        if (Lines.IndexOf(values.Get(i)) < 0) Lines.Add(values.Get(i));
+}
 
 // The three widths passed in, 54, 145 and 277, add up to 476, the width of the grid; widening one
 // column means narrowing another.
@@ -188,14 +196,19 @@
     cCondition->SetPickList(&conditions);
     TStringList display;
     for (const AnsiString& s : Values.Display) display.Add(s);
-    cValue->SetPickList(&display);
 
     ssFilter->Close();
     ssFilter->Open();
     // Without a field the filter is read as of unknown type, and bOkClick writes it under the same
     // assumption.
     const TFieldType type = Field ? Field->DataType() : ftUnknown;
-    for (const TCustomFilterRow& r : ReadCustomFilter(Filter, type, Values)) {
+    const auto rows = ReadCustomFilter(Filter, type, Values);
+    // A value of a comma list that is not among the items gets a line too; without one its check
+    // mark could not be cleared. Values stays as it is, since its two lists are parallel.
+    for (const TCustomFilterRow& r : rows)
+        if (r.Condition == kConditionList) AddMissingValues(display, r.Value);
+    cValue->SetPickList(&display);
+    for (const TCustomFilterRow& r : rows) {
         ssFilter->Append();
         // Any other number leaves the operator null, and Rows gives a null back as 0. The
         // condition is treated the same way.
